The starter disk offers card frames with lines, dots, hearts, stars, holly, flowers and waves, but no motif for a birthday, for winter in general or for Easter. Holly suits Christmas only, so people making those cards have to draw a frame themselves first.

Please add three starter frames: balloons, snowflakes and painted Easter eggs. Balloons and eggs should stand upright along the top, left and right edges. Motifs should be evenly spaced and never cut off or run into each other. The existing frames keep their look and order; the new ones follow them on the disk, in the source list and on the preview sheet.

The list in `Designs()` ends with "sterne", "stechpal", "blumen" and "wellen". Each entry pairs a file name and a German title with a function that returns the tiles. None of the motifs serves a birthday, winter outside Christmas, or Easter, which are obvious occasions for a homemade card. The need is for content, and the natural place for it is this table plus the shapes behind it.

I want to draw the motifs from the same small `Shape` functions that the hearts and stars use. Importing a picture of a whole frame would also work, since the frame library accepts one. However, the starter frames exist partly to show users what corner and edge tiles can do, so a picture would miss that purpose.

The tile format limits which motifs work. The top edge tile is mirrored for the bottom edge and the left side tile is mirrored for the right edge. A snowflake with six arms, one of them straight up, looks the same after either mirroring, so it suits the format perfectly. Balloons and eggs have a top and a bottom, so they appear upside down along the bottom edge, just as the stars already do according to the comment in `Stars()`. I accept that and say so in the comments. The task asks for upright motifs only along the other three edges.

Upright motifs on the left edge need a side tile of their own. Turning the top tile by a quarter would lay the balloons on their sides. `Hearts()` already passes separate `edge` and `side` shapes to `MotifTiles`, and I follow that pattern in all three new functions. For the balloons the arrangement differs as well. On the top edge a large and a small balloon stand next to each other, while in the side tile the small one hangs lower and beside the large one, because two balloons with cords stacked one above the other would need more than one tile's length.

The spacing needs the most care. Pieces along an edge overlap when the space between the corners is not a whole number of pieces, and the overlap is combined by OR. With a carelessly chosen size, motifs would move closer together or even touch. The card is 280 by 344 pixels and the tiles stand 4 columns and 3 rows inside its edge. A corner 31 columns wide leaves 280 - 8 - 62 = 210 columns, which is exactly 7 pieces of 30. Pixels are 1.25 times as tall as wide, so a corner length of 31 comes to 25 rows and leaves 344 - 6 - 50 = 288 rows. A piece length of 30 is 24 rows, and 288 is exactly 12 of those.

One pair of numbers therefore gives exact joins in both directions, and the waves aim at the same property with numbers of their own. I put the pair into `kJoinedLength` and `kJoinedCorner` and use it for all three frames. Separate sizes per frame would mean repeating this calculation three times, and the next person to adjust one of them could easily lose the exact fit.

Two motifs in a tile have to sit on either side of its middle, with clear space at both ends. A dot placed half a period away from the middle would lie on the tile's border and be cut. In the snow tile the flake is therefore moved by -5 and the dot by 10. Across the top edge the flake reaches about 8.1 to either side, so it covers roughly -13.1 to 3.1, and the dot covers 8.1 to 11.9. Both stay inside a tile 30 wide, and the gap is about 5 on either side of the dot once the pieces repeat.

The snowflake and the grass need straight lines at any angle, so I add `Stroke`, the distance to a segment compared with half the thickness. For `Stroke(0, 0, 0, -9, 1.5)` the point (0, -9.5) projects beyond the end, is clamped to it and lies 0.5 away, so it has ink. The point (0, -10) lies 1 away, more than 0.75, and has none. Two equal end points would divide by zero, so the comment requires different points, and the strokes drawn here all have a real length.

In `Snowflake` the twigs must not grow into those of the neighbouring arms. They start at 0.55 of the radius and are 0.28 of it long. At a radius of 8.5 the centre lines of neighbouring twig tips are then about 2.3 apart, which leaves a narrow gap at a thickness of 1.5. Longer twigs would close into a ring at this size. The corner flake has a radius of 12.5 and can carry a heavier stroke of 2.2.

`Egg` is an ellipse whose width varies with height. For a size of 9, the half width is about 6.3 at y = 4.5 and about 5.2 at y = -4.5, so the narrow end is up. The balloon reuses this shape turned by 180 degrees, which gives the familiar narrow neck at the bottom without a second formula. A light spot, a small knot and a gently swinging cord make it recognisable as a balloon.

The light stripes on the egg are a raster problem. A stripe that straddles two pixel rows could disappear, because each row would be only about half light. I place the stripes at 5/12 of the size, which is 3.75 for the edge egg and 5 for the corner egg of size 12. Those are exactly 3 and 4 rows of 1.25 from the egg's middle. The eggs are moved vertically by 0 or -5, and 5 is 4 rows, so they keep their alignment provided the tile's middle is itself on the middle of a row, which the motif builder probably ensures and which I still have to check.

The names are `ballons`, `schnee` and `ostern`, all within the 8 characters allowed for a frame file. I put them after "wellen", because inserting them between existing entries would reorder the source list and the preview sheet for no benefit. Three more files should also stay well below the 35 names the designer can list, though the total on the disk still has to be checked.

The public functions keep their signatures, so the frame tool and the starter disk generator need no change. They simply produce three more `.rnd` files. The existing test compares its count with `StarterFrames().size()`, so it probably adapts without a change, unless its other side is a fixed number somewhere. That is worth confirming.

A test for the new frames should check that the three names are present after "wellen" and that their tiles build into a full 280 by 344 frame. It should also check that the space between the corners is a whole number of pieces in both directions, and that the outermost columns of each edge tile and the outermost rows of each side tile are blank, which shows that no motif is cut. For the painted egg, a row of light pixels between inked rows would show that the stripes survive the raster. The look itself still needs a glance at the preview sheet.

@@ -84,6 +84,16 @@
   return [r, thickness](double x, double y) { return std::abs(std::hypot(x, y) - r) <= thickness / 2; };
 }
 
+// A straight stroke with round ends between two different points.
+Shape Stroke(double x0, double y0, double x1, double y1, double thickness) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double square = dx * dx + dy * dy;
+  return [x0, y0, dx, dy, square, thickness](double x, double y) {
+    const double along = std::clamp(((x - x0) * dx + (y - y0) * dy) / square, 0.0, 1.0);
+    return std::hypot(x - x0 - along * dx, y - y0 - along * dy) <= thickness / 2;
+  };
+}
+
 // A heart of about 2 * size across, its point down.
 Shape Heart(double size) {
   return [size](double x, double y) {
@@ -110,6 +120,19 @@
     }
     return inside;
   };
+}
+
+// A snowflake of six arms, one straight up, each with a pair of twigs
+// slanting outward. The twigs are short enough to stay clear of those of
+// the next arm.
+Shape Snowflake(double r, double thickness) {
+  const double root = 0.55 * r, twig = 0.28 * r;
+  const double out = twig * std::sin(kPi / 3), up = twig * std::cos(kPi / 3);
+  const Shape arm = Any({Stroke(0, 0, 0, -r, thickness), Stroke(0, -root, out, -root - up, thickness),
+                         Stroke(0, -root, -out, -root - up, thickness)});
+  std::vector<Shape> arms;
+  for (int k = 0; k < 6; ++k) arms.push_back(Turned(arm, 60 * k));
+  return Any(std::move(arms));
 }
 
 // Five round petals around an open ring and a dot in the middle.
@@ -146,6 +169,42 @@
 
 // A berry with a highlight.
 Shape Berry(double r) { return Without(Disc(r), Moved(Disc(0.3 * r), -0.35 * r, -0.35 * r)); }
+
+// An egg 2 * size tall, its narrow end up.
+Shape Egg(double size) {
+  return [size](double x, double y) {
+    const double v = y / size;
+    if (std::abs(v) >= 1) return false;
+    return std::abs(x) <= 0.74 * size * std::sqrt(1 - v * v) * (1 + 0.18 * v);
+  };
+}
+
+// An Easter egg: two light stripes around it and three light spots between
+// them. With a size that is a multiple of 3 the stripes are a whole number
+// of pixel rows from the middle, so that each comes out as one clear row.
+Shape PaintedEgg(double size) {
+  const Shape stripes = [size](double, double y) { return std::abs(std::abs(y) - size * 5 / 12) <= 0.95; };
+  const Shape spot = Disc(0.16 * size);
+  return Without(Egg(size), Any({stripes, spot, Moved(spot, -0.45 * size, 0), Moved(spot, 0.45 * size, 0)}));
+}
+
+// A tuft of three blades of grass, `size` tall around its middle.
+Shape Grass(double size) {
+  const double foot = size / 2;
+  return Any({Stroke(0, foot, 0, -foot, 1.5), Stroke(0, foot, -0.5 * size, -0.3 * size, 1.5),
+              Stroke(0, foot, 0.5 * size, -0.3 * size, 1.5)});
+}
+
+// A balloon with a highlight, 2 * size tall around its middle, and below it
+// a knot and a swinging cord of length `size`.
+Shape Balloon(double size) {
+  const Shape body = Without(Turned(Egg(size), 180), Moved(Disc(0.24 * size), -0.3 * size, -0.4 * size));
+  const Shape cord = [size](double x, double y) {
+    const double v = (y - size) / size;
+    return v >= 0 && v <= 1 && std::abs(x - 0.15 * size * std::sin(2 * kPi * v)) <= 0.85;
+  };
+  return Any({body, Moved(Disc(0.2 * size), 0, size), cord});
+}
 
 // A sprig of holly: two leaves spread to either side, their tips a little
 // outward, and three berries between their stalks.
@@ -239,6 +298,24 @@
   return MotifTiles({edge, side, Heart(9.5), 22, 17, 30, 3});
 }
 
+// Motif tiles of this length and corners of this size join exactly, so that
+// the motifs keep their distance: inside the insets of 4 columns and 3 rows
+// a corner of 31 columns and 25 rows leaves 210 columns (7 pieces of 30)
+// and 288 rows (12 pieces of 24).
+constexpr double kJoinedLength = 30;
+constexpr double kJoinedCorner = 31;
+
+FrameTiles Balloons() {
+  // A large and a small balloon by turns, upright on every edge but the
+  // bottom, where the mirror turns them over. On the sides the small one
+  // hangs lower, beside the large one's cord.
+  const Shape large = Balloon(7), small = Balloon(5);
+  const Shape edge = Any({Moved(large, -7, -3.75), Moved(small, 8, 0)});
+  const Shape side = Any({Moved(large, -4, -5), Moved(small, 6, 3.75)});
+  const Shape corner = Any({Moved(Balloon(9), -4, -3), Moved(Balloon(6), 8, 2)});
+  return MotifTiles({edge, side, corner, kJoinedLength, 24, kJoinedCorner, 3});
+}
+
 FrameTiles Stars() {
   // Stars stand upright on every edge but the bottom, where the mirror
   // turns them over.
@@ -246,6 +323,15 @@
   const Shape side = Any({Moved(Star(7.5, 3.2), 0, -7.5), Moved(Star(4.6, 2.0), 0, 7.5)});
   const Shape corner = Turned(Any({Star(11.5, 4.8), Ring(14.5, 1.5)}), -36);
   return MotifTiles({edge, side, corner, 30, 18, 36, 6});
+}
+
+FrameTiles Snowflakes() {
+  // Flakes with a dot of snow between them; both look the same after the
+  // mirror, so that all four edges match.
+  const Shape flake = Snowflake(8.5, 1.5), dot = Disc(1.9);
+  const Shape edge = Any({Moved(flake, -5, 0), Moved(dot, 10, 0)});
+  const Shape side = Any({Moved(flake, 0, -5), Moved(dot, 0, 10)});
+  return MotifTiles({edge, side, Snowflake(12.5, 2.2), kJoinedLength, 20, kJoinedCorner, 5});
 }
 
 FrameTiles Holly() {
@@ -269,6 +355,16 @@
   const Shape right = [](double x, double y) { return x >= 0 && std::abs(y) <= 0.7; };
   const Shape corner = Any({Flower(10), right, Turned(right, 90), Moved(Turned(Leaf(12, 5.5), 45), 12, 12)});
   return MotifTiles({edge, Any({Flower(9), ForSide(Any({leaves, stem}))}), corner, 38, 21, 34});
+}
+
+FrameTiles Eggs() {
+  // Painted eggs with tufts of grass between them, upright on every edge
+  // but the bottom, where the mirror turns them over. Along the top the
+  // grass stands level with the foot of the eggs.
+  const Shape egg = PaintedEgg(9), grass = Grass(6);
+  const Shape edge = Any({Moved(egg, -6, 0), Moved(grass, 9, 5.5)});
+  const Shape side = Any({Moved(egg, 0, -5), Moved(grass, 0, 10)});
+  return MotifTiles({edge, side, PaintedEgg(12), kJoinedLength, 20, kJoinedCorner, 5});
 }
 
 // Waves need pieces that join exactly: a corner of 24 columns and 19 rows
@@ -325,6 +421,9 @@
       {"stechpal", "Stechpalme", Holly},
       {"blumen", "Blumen", Flowers},
       {"wellen", "Wellen", Waves},
+      {"ballons", "Luftballons", Balloons},
+      {"schnee", "Schneeflocken", Snowflakes},
+      {"ostern", "Ostereier", Eggs},
   };
 }
 
